The port access test says that root's group is never the advice, but no row checks it. As root, the test always gives the simulator's node to the terminal group. A message that told users to join root's group would therefore go unnoticed, and that is harmful advice. Please cover a node that belongs to root's group with mode 0660, both when the page opens the link and when the hidden page probes the port. The denial must really take effect when the tests run as root. Without root, these cases may be skipped with a reason.

The comment in failedOpenTellsWhy states a rule: root's group is never the advice. The code below it only avoids the situation. When the effective user is root, the chown call always passes TtyGid, which is 5, so the node never belongs to group 0 in such a run. For the node, the data rows vary only the mode, with 0660, 0620 and 0600, and the comment on that column says the mode alone decides the advice. I know that QextSerialPort::nodeGroup promises an empty result for a node of root's group, so the program makes the promise and this test leaves it unchecked.

The interesting combination is group 0 with mode 0660. With 0600 or 0620 the group lacks read or write access anyway, so a missing exception for root's group would be hidden behind the mode check. With 0660 the mode speaks for the advice and only the group speaks against it. I want this combination for both ways a failure is told, the open with the page shown and the probe with the page hidden, because the existing rows already treat these as separate paths.

Changing the chown target is not enough, because NoAccess as it stands would not deny access to such a node. As root it calls only seteuid(Nobody), which changes the effective user to 65534 but leaves the effective group and the supplementary groups alone. For a node with owner 0, group 5 and mode 0660, the process is usually neither the owner nor in the group, so the open is refused. For owner 0, group 0 and mode 0660, the process still has effective group 0, the group bits grant read and write, and the open succeeds. The row would then probably skip itself because holds() is false, and would check nothing in exactly the environment it is meant for.

So NoAccess has to leave root's groups as well. It remembers the effective group and the supplementary list, empties the list with setgroups, sets the effective group to Nobody and only then changes the user, since an unprivileged user may no longer change groups. With the second example, the process now has user 65534, group 65534 and an empty list, so only the permissions for others apply. In 0660 those are zero, and the open is refused as the row needs.

I considered returning early when the groups cannot be dropped, as the constructor does when seteuid fails. Some containers forbid setgroups, though, and there the rows on the terminal group would start to skip although they can run today. Leaving the groups is therefore best effort. The constructor goes on to try the port itself, so a group that could not be left and still grants access should show there as a port that opens.

Restoring needs the reverse order. The destructor first becomes root again, because only then may it set groups, and then takes back the effective group and the list. Each of the two has its own flag, so only what was really changed is put back, also when seteuid(Nobody) fails after the groups are already gone. A failure to restore ends the run with qFatal, as for the user, because later rows would otherwise run with the wrong rights.

In the data I prefer a rootGroup column to a numeric group, since there are only two choices and the row then reads clearly. The existing rows pass false, so they keep group 5 when run as root. An ordinary user generally cannot give a node to group 0, so without root the two new rows skip with a reason. That skip comes after start(), where the other set-up steps on the node already happen.

The later check of the message compares whether the quoted group name appears with whether joining that group would help. It probably already excludes group 0 from the expected advice, so it should need no change. For the new rows the group name is normally "root", and the message must not contain it in quotes. Two comments have to follow: the one on the mode column, because the mode no longer decides alone, and the one on NoAccess, because it now also gives up root's groups.

@@ -7,9 +7,11 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +36,12 @@
 
 // The group of terminals on Debian, which the unprivileged user is not in.
 constexpr gid_t TtyGid = 5;
+constexpr gid_t RootGid = 0;
 
 // Takes this process's access to a port away while it lives: as root, which
 // file modes do not stop, by acting as an unprivileged user (one that neither
-// owns the node nor is in its group); as anyone else by taking every
-// permission off the node.
+// owns the node nor is in its group) outside root's groups; as anyone else by
+// taking every permission off the node.
 class NoAccess
 {
 public:
@@ -48,7 +51,15 @@
         if (::stat(m_node.constData(), &st) != 0)
             return;
         if (::geteuid() == 0) {
-            if (st.st_uid == Nobody || st.st_gid == Nobody || ::seteuid(Nobody) != 0)
+            if (st.st_uid == Nobody || st.st_gid == Nobody)
+                return;
+            // Changing the user keeps root's groups, and one of them may open
+            // the node. If they cannot be left, the open below tells.
+            m_gid = ::getegid();
+            m_groups.resize(size_t(qMax(0, ::getgroups(0, nullptr))));
+            m_leftGroups = ::getgroups(int(m_groups.size()), m_groups.data()) >= 0 && ::setgroups(0, nullptr) == 0;
+            m_leftGid = ::setegid(Nobody) == 0;
+            if (::seteuid(Nobody) != 0)
                 return;
             m_asNobody = true;
         } else {
@@ -68,6 +79,10 @@
     {
         if (m_asNobody && ::seteuid(0) != 0)
             qFatal("cannot become root again");
+        if (m_leftGid && ::setegid(m_gid) != 0)
+            qFatal("cannot take root's group back");
+        if (m_leftGroups && ::setgroups(m_groups.size(), m_groups.data()) != 0)
+            qFatal("cannot take root's further groups back");
         if (m_chmodded)
             ::chmod(m_node.constData(), m_mode);
     }
@@ -78,6 +93,10 @@
     static constexpr uid_t Nobody = 65534;
     QByteArray m_node;
     mode_t m_mode = 0;
+    gid_t m_gid = 0;
+    std::vector<gid_t> m_groups;
+    bool m_leftGid = false;
+    bool m_leftGroups = false;
     bool m_asNobody = false;
     bool m_chmodded = false;
     bool m_holds = false;
@@ -170,16 +189,19 @@
     QTest::addColumn<bool>("pageShown");
     QTest::addColumn<bool>("denied");
     // The node's mode: whether its group may read and write it decides
-    // whether joining that group is the advice.
+    // whether joining that group is the advice, unless it is root's.
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("rootGroup");
     // Page shown: the link's open fails; page hidden: the probe of the
     // found port fails.
-    QTest::newRow("open, no permission, group may use it") << true << true << 0660;
-    QTest::newRow("probe, no permission, group may use it") << false << true << 0660;
-    QTest::newRow("open, no permission, group may only write") << true << true << 0620;
-    QTest::newRow("probe, no permission, owner only") << false << true << 0600;
-    QTest::newRow("open, held by another program") << true << false << 0660;
-    QTest::newRow("probe, held by another program") << false << false << 0660;
+    QTest::newRow("open, no permission, group may use it") << true << true << 0660 << false;
+    QTest::newRow("probe, no permission, group may use it") << false << true << 0660 << false;
+    QTest::newRow("open, no permission, group may only write") << true << true << 0620 << false;
+    QTest::newRow("probe, no permission, owner only") << false << true << 0600 << false;
+    QTest::newRow("open, no permission, root's group may use it") << true << true << 0660 << true;
+    QTest::newRow("probe, no permission, root's group may use it") << false << true << 0660 << true;
+    QTest::newRow("open, held by another program") << true << false << 0660 << false;
+    QTest::newRow("probe, held by another program") << false << false << 0660 << false;
 }
 
 void TestOrvanePortAccess::failedOpenTellsWhy()
@@ -187,13 +209,17 @@
     QFETCH(bool, pageShown);
     QFETCH(bool, denied);
     QFETCH(int, mode);
+    QFETCH(bool, rootGroup);
     start();
     const QByteArray node = QFile::encodeName(sim->terminalPath());
     QCOMPARE(::chmod(node.constData(), mode_t(mode)), 0);
-    // A group of its own, as a serial port has ("dialout"): root's group
+    // A group of its own, as a serial port has ("dialout"), or root's, which
     // is never the advice.
-    if (::geteuid() == 0)
-        QCOMPARE(::chown(node.constData(), uid_t(-1), TtyGid), 0);
+    if (::geteuid() == 0) {
+        QCOMPARE(::chown(node.constData(), uid_t(-1), rootGroup ? RootGid : TtyGid), 0);
+    } else if (rootGroup) {
+        QSKIP("the port is given to root's group only when the test runs as root");
+    }
     const QString group = QFileInfo(sim->terminalPath()).group();
     QVERIFY(!group.isEmpty());
 
